Registering and removing application services does more work than the result needs. Ajouter always takes a service out and appends it again, even when it already stands last in the right list. If a step does this while Invoquer walks that list, the whole list is duplicated, with a reference taken on each service, for an unchanged order. The search also goes on through the other trigger's lists after the service has been found. Since services run on the main thread's loop and idle passes, make registration and removal cheaper. Return values, order, exceptions and activation must stay as they are.

Ajouter does its work in two independent steps. It calls Enlever, which looks for the service in the lists and erases it, and then it appends the service to the list chosen by DeclenchementEffectif and priorite. Nothing compares the place the service had with the place it is about to get. A service that registers itself again where it already stands therefore pays for an erase and an append, with one reference released and another taken, and the list ends up exactly as it was.

The cost grows when this happens during a pass. Invoquer takes a copy of each list before running it, and a QList copy only shares the storage until one of the two lists is written. While nobody writes, the copy is nearly free. The first write from inside a step makes the list allocate its own storage and copy every IPtr into it, which means one virtual _AddRef with an atomic increment per service, and a matching _Release when the pass drops its copy. A write that changes nothing is therefore the most wasteful operation in this path.

Take an idle list holding A then B, with B calling Ajouter from its own step for the same trigger and priority. At present Enlever detaches the shared list, so A and B each gain a reference in new storage. B is then erased, which leaves A alone, and appended, which gives A, B again. Ajouter returns false. With a check of the last element first, B is recognised at once, the list is not written, its storage stays shared with the copy, and Ajouter still returns false.

The search has its own surplus. When Enlever finds the service, its break leaves only the priorities of that trigger, and the other trigger's three lists are still examined. That second search cannot succeed. The lists start empty, Ajouter is what fills them, and it removes the service from wherever it stands before appending it once. A service is thus present at most once in all the lists together, so the first match is the only one. I state that rule in the comments, because the early exit depends on it.

I put the search in ChercherPlace, which returns the list and the index, and let both methods use it. It calls indexOf, which only reads, so looking for a service never detaches a shared list. Enlever then becomes a search followed by removeAt, with the same true or false answer. A removal made by a step still writes to the list and so still separates it from the running copy, which is necessary because the list really changes there.

PlacerEnFin covers the cases of Ajouter. The service may already be last, in which case nothing is written. It may be elsewhere in the same list, and then move brings it to the end without releasing and retaking its reference. It may be in another list, and then takeAt hands the existing reference over to append. Or it may be registered nowhere, and then it is appended and the answer is true. For example, with A, B, C in one list, adding A again gives B, C, A and false, both today and afterwards. The difference is that A is shifted inside the storage instead of being erased and appended.

I considered a hash from service to place, which would avoid scanning. It would have to be kept in step with every index shift, with the clearing done by Arreter and with the freeing of the state. The lists are probably short, so comparing a few pointers should cost no more than hashing one. I also considered walking the live list in Invoquer without a copy. At present a service removed by an earlier step of the same list still gets its turn if it is active, because the copy holds it. Walking the live list would change that, so the copy stays and only its comment says when it becomes expensive.

The order of checks in Ajouter matters. The refusal for a stopped trigger still comes before any change to the lists, so a refused service keeps its place, and it still tests the trigger as given rather than the effective one. SetActif(true) still comes after the placement, including when the placement writes nothing: a service that was switched off but is already last must become active again.

Callers such as NotificateurMajProgrammee, which passes its service to Enlever, need no change, since the signatures and answers are the same. The header describes Enlever as removing the service once from each trigger's lists, which remains correct for a service that stands in at most one of them.

Tests should pin down the order after adding again the first, middle and last service of a list, the false answer in each case, and a move between priorities and between triggers. A step that adds its own service again during Invoquer deserves a case too: the service runs once in that pass and is still registered afterwards. A service whose _AddRef calls are counted could also show that adding the last one again takes no reference on its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered services in one list per trigger and priority, in a state created on first
- * use and freed by Finaliser. Ajouter and Enlever edit the lists, Invoquer runs a step of the
- * active services, and Arreter closes a trigger to additions. Invoquer and Arreter walk copies,
- * since a step or a stop can call back into these methods.
+ * use and freed by Finaliser. A service stands at most once in all the lists together. Ajouter and
+ * Enlever edit the lists, Invoquer runs a step of the active services, and Arreter closes a trigger
+ * to additions. Invoquer and Arreter walk copies, since a step or a stop can call back into these
+ * methods.
  */
 #include "Application/ServicesApplication.h"
 
@@ -45,16 +46,50 @@
   return declenchement == dsiBouclePrincApp && !Boucle() ? dsiIdle : declenchement;
 }
 
+// Where a service is registered: its list and its index there; no list when it is registered nowhere.
+struct TPlaceService {
+  QList<IPtr<IServiceTalmeo>>* Liste = nullptr;
+  qsizetype Index = -1;
+};
+
+// Ends at the first match, since a service stands at most once in all the lists together. Only reads the lists,
+// so that one shared with a copy of Invoquer stays shared.
+TPlaceService ChercherPlace(TEtatServices& etat, const IPtr<IServiceTalmeo>& service) {
+  for (auto& listes : etat.Listes) {
+    for (auto& liste : listes) {
+      const qsizetype index = liste.indexOf(service);
+      if (index >= 0) return {&liste, index};
+    }
+  }
+  return {};
+}
+
+// Puts the service at the end of the list given and takes it from the place it had; true when it had none.
+bool PlacerEnFin(TEtatServices& etat, QList<IPtr<IServiceTalmeo>>& liste, const IPtr<IServiceTalmeo>& service) {
+  // Already there: writing nothing spares the duplication of a list that Invoquer is walking.
+  if (!liste.isEmpty() && liste.constLast() == service) return false;
+  const TPlaceService place = ChercherPlace(etat, service);
+  if (!place.Liste) {
+    liste.append(service);
+    return true;
+  }
+  // The reference already counted goes along with the service.
+  if (place.Liste == &liste)
+    liste.move(place.Index, liste.size() - 1);
+  else
+    liste.append(place.Liste->takeAt(place.Index));
+  return false;
+}
+
 }  // namespace
 
 bool TServicesApplication::Ajouter(const IPtr<IServiceTalmeo>& service, TypeDeclenchementServiceInterne declenchement,
                                    TypePrioriteServiceInterne priorite, bool activer) {
   if (!service) return false;
   TEtatServices& etat = EtatCree();
-  // Checked before Enlever, so that a refused service keeps the place it had.
+  // Checked before the lists change, so that a refused service keeps the place it had.
   if (etat.Arretes[declenchement]) throw Exception(ServicesApplication_RS_ArretApplicationEnCours.Texte());
-  const bool nouveau = !Enlever(service);
-  etat.Listes[DeclenchementEffectif(declenchement)][priorite].append(service);
+  const bool nouveau = PlacerEnFin(etat, etat.Listes[DeclenchementEffectif(declenchement)][priorite], service);
   if (activer) service->SetActif(true);
   return nouveau;
 }
@@ -62,25 +97,18 @@
 bool TServicesApplication::Enlever(const IPtr<IServiceTalmeo>& service) {
   TEtatServices* etat = EtatServices();
   if (!etat || !service) return false;
-  bool trouve = false;
-  for (auto& listes : etat->Listes) {
-    for (auto& liste : listes) {
-      if (liste.removeOne(service)) {
-        // Leaves the priorities of this trigger only; the other trigger's lists are still
-        // searched.
-        trouve = true;
-        break;
-      }
-    }
-  }
-  return trouve;
+  const TPlaceService place = ChercherPlace(*etat, service);
+  if (!place.Liste) return false;
+  place.Liste->removeAt(place.Index);
+  return true;
 }
 
 bool TServicesApplication::Invoquer(TypeDeclenchementServiceInterne declenchement) {
   TEtatServices& etat = EtatCree();
   bool tousFinis = true;
   for (const QList<IPtr<IServiceTalmeo>>& liste : etat.Listes[DeclenchementEffectif(declenchement)]) {
-    // A copy: a service may add or remove services while it runs.
+    // A copy: a service may add or remove services while it runs. It shares the list's storage, and
+    // costs a duplication only when such a change writes to the list.
     const QList<IPtr<IServiceTalmeo>> services = liste;
     for (const IPtr<IServiceTalmeo>& service : services) {
       // Read at the service's own turn: one switched off by an earlier step is skipped, and
